When a family name matches installed fonts only by its first word, the font groups come back in the catalogue's order. A caller that takes the first group can therefore get an unrelated member of a large family, even though one with nearly the same name is installed. If the caller's array is small, the closer group may be left out altogether. In that loosest match, please return the groups that share the most words with the requested name first, and keep those when room runs short. Groups that are equally close should stay in catalogue order, and stricter matches should give what they give today.

`GetFontGroups` tries four passes from strict to loose and stops at the first one that finds anything. The comment above `kPassFlags` describes the last pass: it compares only first words. That is a sensible last resort, but it treats every family that begins with the same word as an equally good answer. The loop then stores each match at `groups[found++]` in the order in which the engine lists the groups.

The order matters because of how the result is used. `FindAvailableFontFamily` returns `groups[0]` and ignores the rest, so for the generic families the first entry is the whole answer. The search for a face within a family accepts only a strictly better match, so when two groups offer equally good faces, the earlier group probably wins. In both cases the position in the catalogue decides, although the words of the names would give a better reason to choose.

The capacity makes it worse. The inner loop runs while `found < capacity`, so the last pass keeps the first matches it meets and never looks at later ones. The usual callers ask for 20 groups. A family that ships one font per script can easily have more members than that, and then the closest group is missing from the answer entirely. Sorting the array after the loop would not repair this, because a group that was never stored cannot be sorted to the front. The ranking has to happen while the catalogue is being read.

For an example, take the request "Foo Naskh Arabic UI" and a catalogue that lists "Foo Color Emoji", "Foo Naskh Arabic" and "Foo Serif Thai" in that order, and assume that none of these words counts as a style or vendor word. The first pass finds nothing because no group has all four words. The next two passes drop the last word on both sides, so the request keeps foo, naskh and arabic while "Foo Naskh Arabic" keeps only foo and naskh, and they fail too. The last pass matches all three groups on foo. Today the array holds the emoji group first, and with a capacity of 1 it holds nothing else.

The measure I want is the number of words of the request that also occur in the group's name. The words of the last pass itself are no use for this, because they already lack the last word of each name: "Foo Naskh Arabic" would lose "Arabic", a word that the request has too. So I split both names again with `kRankingFlags`, which is 0, the same flags as the strictest pass. In the example the ranks become 1, 3 and 1, and the Naskh group moves to the front with the emoji and Thai groups behind it.

`countSharedWords` compares every word of the request with every word of the group instead of walking the two lists in step. The words after the first are sorted by the splitter, so a merge would be possible, but it would tie this code to the exact sort order. The lists hold at most 16 words, so the nested loop costs little. Each word of the request counts at most once, which means that the rank never exceeds `wholeName.count`.

I considered a second criterion that prefers the group with fewer extra words, so that a plain "Foo" would come before "Foo Color Emoji" when both share only foo. I leave it out. It would reorder many answers in which the request gives no evidence for either group, while the shared-word count changes the order only when a later group really has more of the requested words. Equal ranks therefore keep the catalogue's order, which is what callers get now.

The array handling goes into a small class, `FoundGroups`, that writes straight into the caller's array and keeps the ranks beside it in a `std::vector<int>`. `add` walks back from the end past entries of strictly lower rank, so an equal rank goes behind the ones already there. If that position lies past the capacity, the group is dropped. Otherwise the last entry gives way when the array is full, and the entries behind the new position move up by one. Nothing is written at or beyond the capacity.

With a capacity of 1, the example now runs as follows. The emoji group enters with rank 1. The Naskh group has rank 3, moves to position 0 and replaces it. The Thai group has rank 1, ends at position 1, which equals the capacity, and is dropped. The caller receives the Naskh group and a count of 1.

The loop can no longer stop as soon as the array is full, but it does not always have to read the whole catalogue either. `isSettled` says that the array is full and that its last entry already has the best possible rank, so no later group can get in. In the stricter passes every rank is 0 and the best rank is 0, so this condition is the same as today's `found < capacity` test, with the same groups in the same order. For a request of a single word in the last pass, the best rank is 1 and the shared first word gives every match that rank, so the loop also stops as soon as the array is full.

I keep the stricter passes out of the ranking on purpose. Their matches already agree in all the words that those passes compare, so there is little left to distinguish them, and leaving them alone limits the change in behaviour to the case that needs it. The branch for a name made only of style words stores at most one group, so it simply adds it with rank 0. The second split of the request is made after that branch, when the name is known to have words.

The cost is some extra reading. In the last pass, a name of several words may now make the loop visit every group where it used to stop at the capacity, and each match is split a second time. This happens only after three passes have already gone through the catalogue without finding anything, so it adds at most work of the kind already being done. The callers' contract stays the same: `*count` is the capacity on entry and the number found on return.

Tests should pin down the Foo example with a large array and with a capacity of 1, since the second case fails if someone later replaces the ranking with a sort at the end. Another should request a name that shares only its first word with several groups and expect catalogue order. A third should check that a strict match with more groups than room still returns the first ones. It is also worth checking that a call to `FindAvailableFontFamily` with the example name gives the Naskh group, because that is where the order shows most directly.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "SVGZygPortStatics.h"
 
@@ -16,7 +17,8 @@
 
 // From strict to loose: all words; without vendor words and the last
 // word; also without "new"; then the first word alone (the last pass
-// compares only first words).
+// compares only first words, so it puts the groups that share the most
+// words with the whole name first).
 const int kPassFlags[] = {0, FontUtils::kSplitDropVendorAndLastWord,
                           FontUtils::kSplitDropVendorAndLastWord | FontUtils::kSplitNewIsStyleWord,
                           FontUtils::kSplitDropVendorAndLastWord | FontUtils::kSplitNewIsStyleWord};
@@ -46,6 +48,58 @@
     return true;
 }
 
+// The split that ranks the groups of the last pass: all words, as in the
+// strictest pass, for the last pass's own words lack the name's last one.
+const int kRankingFlags = 0;
+
+// How many words of the family the group's name has too, wherever they
+// stand in it.
+int countSharedWords(const SplitName& family, const SplitName& group)
+{
+    int shared = 0;
+    for (int i = 0; i < family.count; ++i) {
+        for (int j = 0; j < group.count; ++j) {
+            if (std::strcmp(family.words[i], group.words[j]) == 0) {
+                ++shared;
+                break;
+            }
+        }
+    }
+    return shared;
+}
+
+// The groups found so far, kept in the caller's array: higher ranks
+// first, equal ranks in the order they were added. Once the array is
+// full, a group of higher rank pushes the last one out.
+class FoundGroups {
+public:
+    FoundGroups(WynFontGroup** groups, int capacity) : m_groups(groups), m_capacity(capacity) {}
+
+    int count() const { return static_cast<int>(m_ranks.size()); }
+    // Whether no further group can get in when none ranks above bestRank.
+    bool isSettled(int bestRank) const { return count() >= m_capacity && m_ranks.back() >= bestRank; }
+
+    void add(WynFontGroup* group, int rank)
+    {
+        int position = count();
+        while (position > 0 && m_ranks[position - 1] < rank)
+            --position;
+        if (position >= m_capacity)
+            return;
+        if (count() >= m_capacity)
+            m_ranks.pop_back();
+        m_ranks.insert(m_ranks.begin() + position, rank);
+        for (int i = count() - 1; i > position; --i)
+            m_groups[i] = m_groups[i - 1];
+        m_groups[position] = group;
+    }
+
+private:
+    WynFontGroup** m_groups;
+    int m_capacity;
+    std::vector<int> m_ranks; // one for each group in the array
+};
+
 struct GenericFamily {
     const char* name;
     const char* const* candidates;
@@ -79,9 +133,9 @@
     if (!count)
         return;
     const int capacity = groups ? *count : 0;
-    int found = 0;
+    FoundGroups found(groups, capacity);
     const int32_t groupCount = SVGZygPortStatics::WynGetNumFontGroups(fontContext, kFamilyKey);
-    for (int pass = 0; pass < countOf(kPassFlags) && found == 0 && capacity > 0; ++pass) {
+    for (int pass = 0; pass < countOf(kPassFlags) && found.count() == 0 && capacity > 0; ++pass) {
         const SplitName wanted(family, kPassFlags[pass]);
         if (!wanted.hasWords()) {
             // A name made only of style words (or none) can only be the
@@ -90,20 +144,29 @@
             if (family) {
                 if (WynFontGroup* group =
                         SVGZygPortStatics::WynGetNamedFontGroup(fontContext, kFamilyKey, family, &reserved))
-                    groups[found++] = group;
+                    found.add(group, 0);
             }
             break;
         }
-        for (int32_t index = 0; index < groupCount && found < capacity; ++index) {
+        // The first word alone says little: there the groups are ranked by
+        // the words they share with the whole name, and a nearer one may
+        // still come after the array is full. The matches of the stricter
+        // passes all rank alike.
+        const bool ranked = pass == kFirstWordOnlyPass;
+        const SplitName wholeName(family, kRankingFlags);
+        const int bestRank = ranked ? wholeName.count : 0;
+        for (int32_t index = 0; index < groupCount && !found.isSettled(bestRank); ++index) {
             char* groupName = nullptr;
             WynFontGroup* group = SVGZygPortStatics::WynGetIndexedFontGroup(fontContext, kFamilyKey, index, &groupName);
             if (!group || !groupName)
                 continue;
-            if (namesMatch(wanted, SplitName(groupName, kPassFlags[pass]), pass))
-                groups[found++] = group;
+            if (!namesMatch(wanted, SplitName(groupName, kPassFlags[pass]), pass))
+                continue;
+            const int rank = ranked ? countSharedWords(wholeName, SplitName(groupName, kRankingFlags)) : 0;
+            found.add(group, rank);
         }
     }
-    *count = found;
+    *count = found.count();
 }
 
 WynFontGroup* FontUtils::FindAvailableFontFamily(void* fontContext, const char* const* names, int count, int& index)
@@ -116,6 +179,7 @@
         WynFontGroup* groups[kMaxFontGroups] = {};
         int found = kMaxFontGroups;
         GetFontGroups(fontContext, names[index], groups, &found);
+        // The nearest group comes first.
         if (found > 0)
             return groups[0];
     }
